When the staged and direct paths disagree on the visible_samples counts, the test prints the case's label and nothing about the mismatch. A failure should also say where the counts first differ, what the two paths give there, and how many counts differ. Then a single wrong lane can be told from a whole wrong warp. What passes and what fails must stay as it is.

The visible_samples check compares `count_s` with `count_d` through `std::equal`, starting at element 1 of both. That yields one boolean, so on a mismatch the only thing left to print is `FAILED` followed by the label. The label gives the threshold, the run limit and whatever `shape` adds from `N` and `reverse`, but no position and no value. Whoever sees the failure has to add a loop by hand before they can begin to look for the cause.

For this test the position matters, because it probably leads straight to a ray and so to a lane of a warp. The number of differing counts matters too. One differing count suggests a lane that stops at the wrong sample, while a long stretch of them suggests a step that is wrong for the whole warp. I therefore want the first differing element, both values at that element, and the total.

The obvious alternative is to reuse `expect_same_bits`, but that takes vectors of `float`, and these counts are `int64_t`. Converting them would lose exactness for large values and would print integers as hexadecimal floats. Turning it into a template would still leave the print format to be chosen per type, and it would need a way to start at element 1. A small separate function, `expect_same_counts`, is simpler, and the call site shrinks to one statement. The `what` local goes away, since the label is passed directly.

Take staged counts of 3, 5, 2 at elements 1 to 3, and direct counts of 3, 4, 2 there. Today `std::equal` returns false, `failed` goes up by one, and the line ends after the label. With the new function `failed` also goes up by one, and the label is followed by `: element 2 is 5, the direct path gives 4 (1 of 3 counts differ)`. If the staged counts are 3, 4, 2 as well, `passed` goes up by one and nothing is printed, under both the present lines and the new ones.

Element 0 stays out of the comparison, as it is now, so it is also left out of the total: the denominator is `want.size() - 1`. The function reads `got` at every index of `want` from 1 on, so both vectors need the same length. The three-iterator `std::equal` already relies on that, and I state it in the comment. The values are cast to `long long` for `%lld`, because the type behind `int64_t` varies between platforms. No new case is needed, since the same comparison still decides each result. What deserves a check by hand is the message: altering one element of `count_s` before the call should name that element and report one differing count.

@@ -85,6 +85,29 @@
       return;
     }
   }
+}
+
+// The same for per-ray counts, which start at element 1; element 0 is not
+// compared.  Both vectors have the same size.  A failure names the first
+// count that differs and how many do, which tells one wrong lane from a
+// wrong warp.
+static void expect_same_counts(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                               const std::string& what) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    ++passed;
+    return;
+  }
+  ++failed;
+  std::printf("FAILED %s: element %zu is %lld, the direct path gives %lld (%zu of %zu counts "
+              "differ)\n",
+              what.c_str(), first, static_cast<long long>(got[first]),
+              static_cast<long long>(want[first]), differing, want.size() - 1);
 }
 
 static std::vector<float> uniform(size_t n, float lo, float hi, std::mt19937& gen) {
@@ -217,16 +240,10 @@
                                    t_starts.data(), t_ends.data(), offsets.data(), N, M,
                                    threshold, base, count_s.data());
     });
-    const std::string what = shape("visible_samples counts, threshold " +
-                                       std::to_string(threshold) + ", runs up to " +
-                                       std::to_string(longest),
-                                   N, reverse);
-    if (std::equal(count_s.begin() + 1, count_s.end(), count_d.begin() + 1)) {
-      ++passed;
-    } else {
-      ++failed;
-      std::printf("FAILED %s\n", what.c_str());
-    }
+    expect_same_counts(count_s, count_d,
+                       shape("visible_samples counts, threshold " + std::to_string(threshold) +
+                                 ", runs up to " + std::to_string(longest),
+                             N, reverse));
   }
 }
 
